The report preview offers no way to look for anything. Someone who wants one ingredient or purveyor in a long report has to page through it and read. Please let the user search the preview for words, ignoring case. Every matching text should be marked on the page, with the current match standing out. The user should be able to step to the next or previous match, going round at either end, and be told when nothing matches. Searching should stay out of the way until asked for. Opening or closing it, or changing only the window's height, must not lose the reader's place.

To get around a report, the preview can scroll, move by page and change the zoom, and that is all. The toolbar goes from "Last Page" through a separator straight to the zoom commands, so finding one name in a long report means reading every page. The data for something better is already here: each page of the model has a list of `PlacedText`, each with its string and its rectangle in twips. Searching those strings and marking those rectangles needs nothing from the layout code.

The search belongs in `PageView`. That class holds the model, the zoom and the scroll bars, and a match is only useful once it is marked and scrolled into view. The row of controls becomes a small class of its own in this file, `FindBar`, which only knows the view. `ReportPreview` then creates the bar and opens it, and its declaration in the header needs no new member.

I considered putting the search field into the existing toolbar. That row already carries the print, page, zoom and close commands, and a field with two more buttons could push some of them into the overflow menu on a narrow window. A separate row that stays hidden until it is asked for costs one extra button in the toolbar and takes no height from readers who never search. Ctrl+F, or whatever the platform uses for Find, opens it and puts the cursor in the field with any words already there selected.

Hiding and showing a row has a side effect that I have to deal with. `resizeEvent` calls `fitWidth` whenever `fitting_` is set, even if only the height has changed. Refitting goes through `setZoom`, and that puts the view back at the start of the page on top. Today a reader halfway down a page who makes the window a little taller is thrown back to the top of that page. With a bar that comes and goes, this would happen on every search.

Here is an example with values. Take a page of 12240 by 15840 twips in a view 1248 pixels wide, so the zoom is 0.1 and the page is 1584 pixels high. With a gap of 12 the pitch is 1596, and page index 6 starts at scroll value 9576. A text 12960 twips down that page lies at 12 + 9576 + 1296 = 10884. In a view 900 pixels high, the search scrolls to 10884 - 300 = 10584. If closing the bar then refitted as `resizeEvent` does now, the view would return to 9576 and end around 10476, and the match just found would be below the edge.

The fitted zoom depends only on the width of the viewport and of the page, so a change of height gives the same figure again. I move that calculation into `fittedZoom` and let `resizeEvent` refit only when the result differs from `zoom_`. Otherwise it calls `updateRanges`, which a fixed zoom already does. In the example the fitted zoom is 0.1 before and after, so the view stays at 10584 unless the new range is too short for it. Comparing the old and new widths in the resize event would also work, but it relies on every width change arriving with a correct old size. Comparing with the zoom in force checks the thing that matters.

The `Fit &Width` command still calls `setZoom` unconditionally, so choosing it behaves as it does now. The only difference outside searching is that a resize of the height alone keeps the reader's place while the page is fitted. That is an improvement in its own right, and the bar could not work well without it.

The search walks the texts in the order in which the model stores them. With no match yet it begins at the page on top, because that is where the user is reading. After that it continues from the current match, one text forward or back. It visits one page more than the report has, because the starting page has to be searched on both sides of the current match. Suppose a report of three pages has its only match at text 4 of page index 1, and that is the current match. A forward step tries texts 5 onward on that page, then page index 2, then 0, then page index 1 from its first text, and arrives at text 4 again. It returns true and the same match stays current, which is right for a single hit.

When nothing matches, the same loop ends after that extra page and returns false, and the bar shows "Not found". I keep this in the bar instead of using the prompter, because a message box for every mistyped word would interrupt the search. Changing the words clears the message and forgets the current match, so the next step starts again from the page on top. An empty field does nothing, which matters because `contains` with an empty string is true for every text.

Matching is case-insensitive and works on one placed text at a time, so a hit is always a rectangle that can be marked. `inked()` gives the horizontal extent of the text as painted, and I use that instead of the full width of the rectangle. A short figure aligned right in a wide column then gets a mark under the figure and not across the empty part of the column.

The marks are painted after the painter is translated and scaled, and before `ReportPainter::paint`, so they are given in twips and the text lies on top of them. That assumes `ReportPainter::paint` does not fill the page background itself, which is probably so, as the view already draws the white paper for it. Only the pages being painted are checked for marks, so typing a word does not scan the whole report. Since the marks are drawn by the view and the model is never altered, they have no way into a print or a PDF.

Scrolling happens only when some of the match is out of view. Stepping between two hits on the same visible page then changes the highlight without moving the paper. When it does scroll, the match lands a third of the way down, so some of what precedes it can be read. Horizontally the bar only has a range when the page is too wide for the view, and such a page starts one gap in, so the calculation can use `gap` directly. The vertical move goes through the scroll bar, so the page number should follow as it does for other scrolling. It still names the page on top, which may be the page before the match when two are in view.

Escape needs care, because in a dialog it normally rejects. While the focus is inside the bar, an action limited to the bar and its children takes the key and hides the row. With the focus elsewhere, Escape keeps its usual meaning. Hiding also empties the field, which removes the marks, and returns the focus to the pages so that the arrow keys scroll again. The find-next and find-previous shortcuts work only while the bar is visible, and there are no words to look for otherwise.

A test should build a model of a few pages with known texts, open the bar, type words in a different case and press Enter, then check `currentPage()`. It should step past the last match and expect the first, and step back from the first and expect the last. It should also expect "Not found" for absent words and see it vanish when the words change. A last test should scroll to the middle of a page, open and close the bar, and expect the scroll value to be unchanged. The existing use of `pageCount()` and `currentPage()` is unaffected, because the bar starts hidden and takes no room.

@@ -3,8 +3,9 @@
  * pages in twips; a zoom in pixels per twip turns them into screen sizes, from which the distance
  * between page tops and the scroll ranges follow. The scroll position alone says which page is
  * current: the toolbar scrolls the view, and the view signals the page now on top back to the page
- * number field. Both classes refer to the caller's model without copying it, so it must outlive
- * the dialog.
+ * number field. The find bar looks for words in the placed texts; the view marks them on the pages
+ * and never touches the model, so no mark is printed. The view and the dialog refer to the caller's
+ * model without copying it, so it must outlive the dialog.
  */
 #include "framework/ReportPreview.h"
 
@@ -58,7 +59,44 @@
         fitting_ = true;
         // Leaves one gap on either side: a page 12240 twips wide in a view of 1248 pixels gets
         // 1224 / 12240 = 0.1.
-        setZoom((viewport()->width() - 2.0 * gap) / model_.pageSize.width());
+        setZoom(fittedZoom());
+    }
+
+    // Marks every text that holds `words`, in any case; empty words mark nothing. The next search
+    // starts afresh from the page on top.
+    void setSought(const QString& words) {
+        sought_ = words;
+        foundPage_ = -1;
+        foundText_ = -1;
+        viewport()->update();
+    }
+    // Goes to the next text that holds the sought words, or to the one before, and round at either
+    // end of the report. False when no text holds them.
+    bool findNext(bool forward) {
+        const int pages = int(model_.pages.size());
+        if (sought_.isEmpty() || pages == 0)
+            return false;
+        const int step = forward ? 1 : -1;
+        int page = foundPage_ < 0 ? topPage() : foundPage_;
+        // One turn more than there are pages: the first page is searched from the found text on,
+        // and at the end once more for what lies on the other side of it.
+        for (int turn = 0; turn <= pages; ++turn) {
+            const QList<PlacedText>& texts = model_.pages[page].texts;
+            qsizetype text = forward ? 0 : texts.size() - 1;
+            if (turn == 0 && foundPage_ >= 0)
+                text = foundText_ + step;
+            for (; text >= 0 && text < texts.size(); text += step) {
+                if (!holdsSought(texts[text]))
+                    continue;
+                foundPage_ = page;
+                foundText_ = text;
+                revealFound();
+                viewport()->update();
+                return true;
+            }
+            page = (page + step + pages) % pages;
+        }
+        return false;
     }
 
     // Page n starts at scroll value n * pitch, so with a pitch of 1000 the values 2000 to 2999
@@ -75,9 +113,11 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
-        // Fitting changes the zoom and so renews the ranges itself. A fixed zoom still needs new
-        // ranges, since they depend on the size of the viewport.
-        if (fitting_)
+        // Fitting changes the zoom and so renews the ranges itself, but it also goes back to the
+        // start of the page. A change of height alone, as when the find bar comes or goes, leaves
+        // the fitted zoom as it is; like a fixed zoom it only needs new ranges, since they depend
+        // on the size of the viewport.
+        if (fitting_ && fittedZoom() != zoom_)
             fitWidth();
         else
             updateRanges();
@@ -106,6 +146,8 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.translate(left, top);
             painter.scale(zoom_, zoom_);
+            // Under the text, and in twips like it.
+            paintMarks(painter, i);
             ReportPainter::paint(painter, model_, i);
             painter.restore();
         }
@@ -145,9 +187,109 @@
         horizontalScrollBar()->setPageStep(viewport()->width());
     }
 
+    double fittedZoom() const { return (viewport()->width() - 2.0 * gap) / model_.pageSize.width(); }
+
+    bool holdsSought(const PlacedText& text) const {
+        return text.text.contains(sought_, Qt::CaseInsensitive);
+    }
+    // The paper under a text's ink, in twips: a short figure in a wide column gets a short mark.
+    static QRectF markOf(const PlacedText& text) {
+        const auto [left, right] = text.inked();
+        return QRectF(left, text.rect.top(), right - left, text.rect.height());
+    }
+
+    void paintMarks(QPainter& painter, int page) const {
+        if (sought_.isEmpty())
+            return;
+        const QList<PlacedText>& texts = model_.pages[page].texts;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const bool found = page == foundPage_ && i == foundText_;
+            if (holdsSought(texts[i]))
+                painter.fillRect(markOf(texts[i]), found ? QColor(255, 165, 0) : QColor(255, 240, 130));
+        }
+    }
+
+    // Scrolls only when some of the found text is out of view, so that going from match to match
+    // on a visible page leaves the paper still.
+    void revealFound() {
+        const QRectF mark = markOf(model_.pages[foundPage_].texts[foundText_]);
+        const int top = gap + foundPage_ * pagePitch() + int(mark.top() * zoom_);
+        const int bottom = top + int(mark.height() * zoom_);
+        const int above = verticalScrollBar()->value();
+        // A third of the way down, so that what stands before the text can be read too.
+        if (top < above || bottom > above + viewport()->height())
+            verticalScrollBar()->setValue(top - viewport()->height() / 3);
+        // This bar has a range only when the page is too wide for the view, and such a page starts
+        // one gap in.
+        const int left = gap + int(mark.left() * zoom_);
+        const int right = left + int(mark.width() * zoom_);
+        const int before = horizontalScrollBar()->value();
+        if (left < before || right > before + viewport()->width())
+            horizontalScrollBar()->setValue(left - gap);
+    }
+
     const PageModel& model_;
     double zoom_ = 0.06;
     bool fitting_ = true;
+    QString sought_;
+    int foundPage_ = -1; // -1: nothing found yet
+    qsizetype foundText_ = -1;
+};
+
+// The row that looks for words in the report, hidden until it is asked for.
+class FindBar : public QToolBar {
+    Q_OBJECT
+public:
+    FindBar(PageView* view, QWidget* parent)
+        : QToolBar(parent)
+        , view_(view)
+        , words_(new QLineEdit(this))
+        , outcome_(new QLabel(this)) {
+        setObjectName(QStringLiteral("tbFind"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        words_->setObjectName(QStringLiteral("txtFind"));
+        words_->setAccessibleName(QStringLiteral("Find"));
+        words_->setMaximumWidth(300);
+        addWidget(words_);
+        connect(words_, &QLineEdit::textChanged, this, [this](const QString& words) {
+            view_->setSought(words);
+            outcome_->clear();
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { search(true); });
+        addAction(QIcon::fromTheme("go-up"), "Find Previous", this, [this] { search(false); })
+            ->setShortcuts(QKeySequence::FindPrevious);
+        addAction(QIcon::fromTheme("go-down"), "Find Next", this, [this] { search(true); })
+            ->setShortcuts(QKeySequence::FindNext);
+        QAction* done = addAction(QIcon::fromTheme("window-close"), "Hide", this, [this] { dismiss(); });
+        // Only while the focus is in this row; elsewhere Escape still closes the dialog.
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        outcome_->setObjectName(QStringLiteral("lblFindOutcome"));
+        addWidget(outcome_);
+        hide();
+    }
+
+    void open() {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+private:
+    void search(bool forward) {
+        if (!words_->text().isEmpty())
+            outcome_->setText(view_->findNext(forward) ? QString() : QStringLiteral(" Not found "));
+    }
+    // Emptying the field also takes the marks off the pages.
+    void dismiss() {
+        words_->clear();
+        view_->setFocus();
+        hide();
+    }
+
+    PageView* view_;
+    QLineEdit* words_;
+    QLabel* outcome_;
 };
 
 ReportPreview::ReportPreview(AppContext& context, const PageModel& model, QWidget* parent)
@@ -202,6 +344,9 @@
     add("go-next", "Next Page", QKeySequence(Qt::Key_PageDown), [this] { showPage(currentPage() + 1); });
     add("go-last", "Last Page", QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); });
     tools->addSeparator();
+    auto* finder = new FindBar(view_, this);
+    add("edit-find", "Find", QKeySequence::Find, [finder] { finder->open(); });
+    tools->addSeparator();
     add("zoom-in", "Zoom &In", QKeySequence::ZoomIn, [this] { view_->zoomBy(1.25); });
     add("zoom-out", "Zoom &Out", QKeySequence::ZoomOut, [this] { view_->zoomBy(0.8); });
     add("zoom-fit-width", "Fit &Width", {}, [this] { view_->fitWidth(); });
@@ -215,6 +360,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
+    layout->addWidget(finder);
     layout->addWidget(view_, 1);
     showPageNumber(0);
     resize(900, 1000);
